Converting a Zeiss image from a regular file keeps every byte of it in memory, up to about 4 GiB for the largest image, although the output is written one row at a time. Please convert regular files, including one redirected to standard input, without holding the pixels in memory beyond the current row. Output, size limits and existing messages should stay the same. Pipes and devices should keep working as now, with their 256 MiB limit, which may also apply to a file that reports no size. A file that becomes unreadable midway may now fail after output has begun.

The program reads its whole input into the vector `file` with `pm_read_unknown_size` before it examines any of it. It has to know where the input ends, because the colour tables and the image size sit in the last `kTrailer` (1024) bytes. After that, the output loop walks the same vector with `p`, one byte a pixel, and writes one row at a time. So the only reason to keep the pixels is that the trailer comes after them.

For a pipe or a device that reason holds, since the input cannot be rewound. For a regular file it does not. `fstat` already runs here and already decides between `kMaxFile` and `kMaxStream`, so the program knows that the input is a regular file and then makes no use of the size in `st`. `kMaxFile` is 65535 x 65535 + 1024, which is 4294837249 bytes, and a file of that size is accepted and held in full. The growing vector probably needs more than that for a moment while it reallocates.

I take the size of a regular file from `st.st_size`, seek to the trailer, read its 1024 bytes, seek back and read one row of `cols` bytes per pass of the output loop. A stream still goes through `pm_read_unknown_size` with its limit. The vector `held` serves both cases: it is the whole of a stream, or only the trailer of a regular file. Either way the trailer is its last 1024 bytes, so a single `last(kTrailer)` finds it and the lines that take `cols` and `rows` from `trailer` need no change.

I considered mapping the file with `mmap`, which would leave the pixel loop almost untouched. It needs another system interface, though, and a file that shrinks while it is mapped ends the program with a signal instead of a message. Wrapping both sources in a class is also possible, but the two cases differ only in a few lines of `main`, so two small helpers for seeking and reading are enough. Inside the loop, `p` is set to the start of the row buffer for a regular file and simply runs on through `held` for a stream, so `*p++` stays as it is.

Take a regular file with a 512 x 512 image. It is 262144 pixel bytes plus the trailer, 263168 bytes in all. Today `file` holds all 263168 bytes. With the new lines `held` has 1024 bytes, the first seek goes to offset 262144, the second goes back to 0, and the loop fills a 512-byte buffer 512 times. At the largest size the saving is much clearer: the 4294837249 bytes held today become a 1024-byte trailer and a 65535-byte row, beside the row of `xel` that is allocated in both versions.

Streams should behave exactly as before. A 16384 x 16384 image sent through a pipe is 268435456 pixel bytes plus 1024, which is just over `kMaxStream`, so it is refused today and is still refused. The present comment gives that image as the measure of the limit, which is slightly generous, so I word it as just short of that size while I correct the sentence saying that the file must be held whole. The same image as a regular file is within `kMaxFile` and no longer needs 256 MiB of memory.

Standard input can be a regular file that an earlier program has read part of. The present code reads from the current position, so measuring and seeking from offset 0 would change the result. I take the position with `ftello` as `start`, subtract it from `st_size`, and make both seeks relative to it. A position at or beyond the end gives a size of 0 and therefore the existing "too small" error. After the last row the program seeks behind the trailer, because a program that shares the input should not find the trailer still unread.

Some regular files, such as those under `/proc`, report a size of 0 although they have content. Trusting that number would reject them without a read, so `regular` also requires `st.st_size > 0`, and such a file is read like a stream. The consequence is that it falls under the 256 MiB limit and the stream wording of that error. A truly empty file takes the same route and still ends with "too small".

The one real trade-off is when a read failure shows. Today the whole input is read before any output, while the rows are now read after the header has gone out. If the file is cut short or the disk fails in the middle, `pm_read_bytes` returns false and `pm_error` exits with status 1, but part of the image is already on standard output. I accept that, because avoiding it would mean holding the pixels again, and the exit status still tells the caller.

The two size errors keep their texts and their order, since they now test `size`, which is the count of bytes left in the file or the count read from the stream. For a regular file they are decided before any of it is read, so an oversized file is refused at once.

A test should convert the same small image once by name, once redirected and once through a pipe, and require identical bytes, with a width and height that differ so that a wrong row length shows. It should also redirect a file whose first bytes have already been consumed, and check that inputs of 1024 bytes or fewer still give the "too small" error on both routes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -15,10 +16,11 @@
 constexpr const char* kUsage = "[-pgm|-ppm] [Zeissfile]";
 
 constexpr size_t kTrailer = 1024;
-// The file must be held whole before its trailer can be found. The largest
-// file the format describes is 65535 x 65535 pixels and the trailer; input
-// from a pipe or device stops at 256 MiB (a 16384 x 16384 image), so an
-// endless one fails in moments instead of filling the memory.
+// The trailer comes last. A regular file is read from its end and then row by
+// row; the largest the format describes is 65535 x 65535 pixels and the
+// trailer. Input from a pipe or device must be held whole before its trailer
+// can be found; it stops at 256 MiB (just short of a 16384 x 16384 image), so
+// an endless one fails in moments instead of filling the memory.
 constexpr size_t kMaxFile = size_t{65535} * 65535 + kTrailer;
 constexpr size_t kMaxStream = size_t{256} << 20;
 // Offsets within the trailer.
@@ -26,6 +28,15 @@
 
 int little16(std::span<const unsigned char> at) {
     return at[0] | (at[1] << 8);
+}
+
+void seek_input(FILE* f, off_t to) {
+    if (fseeko(f, to, SEEK_SET) != 0) pm_perror("cannot seek in the input file");
+}
+
+// Reads exactly n bytes into the front of buf, or fails.
+void read_input(FILE* f, std::vector<unsigned char>& buf, size_t n) {
+    if (!pm_read_bytes(f, buf, n)) pm_error("Input file ended early or cannot be read");
 }
 
 }  // namespace
@@ -48,15 +59,34 @@
     pm_file input = pm_openr(argn < argc ? argv[argn] : "-");
 
     struct stat st {};
-    const bool regular = fstat(fileno(input.get()), &st) == 0 && S_ISREG(st.st_mode);
+    // A file that reports no size is read like a stream.
+    const bool regular =
+        fstat(fileno(input.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // Standard input may be a file that is already read part of the way.
+    const off_t start = regular ? ftello(input.get()) : 0;
+    if (start < 0) pm_perror("cannot find the position in the input file");
     const size_t limit = regular ? kMaxFile : kMaxStream;
-    const std::vector<unsigned char> file = pm_read_unknown_size(input.get(), limit);
-    if (file.size() > limit)
+    // The whole of a stream, or only the trailer of a regular file.
+    std::vector<unsigned char> held;
+    size_t size = 0;
+    if (regular) {
+        size = st.st_size > start ? static_cast<size_t>(st.st_size - start) : 0;
+    } else {
+        held = pm_read_unknown_size(input.get(), limit);
+        size = held.size();
+    }
+    if (size > limit)
         pm_error("Input file not in Zeiss format (more than %zu bytes%s)", limit,
                  regular ? "" : " from a pipe or device");
-    if (file.size() <= kTrailer) pm_error("Input file not in Zeiss format (too small)");
-    const size_t image_size = file.size() - kTrailer;
-    std::span<const unsigned char> trailer(file.data() + image_size, kTrailer);
+    if (size <= kTrailer) pm_error("Input file not in Zeiss format (too small)");
+    const size_t image_size = size - kTrailer;
+    if (regular) {
+        held.resize(kTrailer);
+        seek_input(input.get(), start + static_cast<off_t>(image_size));
+        read_input(input.get(), held, kTrailer);
+        seek_input(input.get(), start);
+    }
+    const auto trailer = std::span<const unsigned char>(held).last(kTrailer);
 
     const int cols = little16(trailer.subspan(kCols, 2));
     const int rows = little16(trailer.subspan(kRows, 2));
@@ -84,8 +114,14 @@
     std::vector<xel> row = pm_allocrow<xel>(cols);
     pm_message("writing %s file, %d rows %d columns", kind == Kind::ppm ? "PPM" : "PGM", rows, cols);
 
-    const unsigned char* p = file.data();
+    // The current row of a regular file; a stream's pixels are in `held`.
+    std::vector<unsigned char> bytes(regular ? static_cast<size_t>(cols) : 0);
+    const unsigned char* p = held.data();
     for (int r = 0; r < rows; ++r) {
+        if (regular) {
+            read_input(input.get(), bytes, bytes.size());
+            p = bytes.data();
+        }
         for (xel& x : row) {
             const unsigned char v = *p++;
             if (kind == Kind::ppm)
@@ -95,6 +131,8 @@
         }
         pnm_writepnmrow(stdout, row, cols, 255, format, false);
     }
+    // Leave an input shared with other programs behind the trailer.
+    if (regular) seek_input(input.get(), start + static_cast<off_t>(size));
     pm_close(stdout);
     return 0;
 }
